When an arbitrary-data call in EffectParams gets the wrong parameter, the exception says only that parameter N is not arbitrary data. It does not say which call refused, what type the parameter has, or which indices would have worked. Passing a parameter's id where its index belongs is an easy slip, and nothing points it out.

Make these refusals say all of that, including when the number is out of range. The zero-scale keyframe refusal should also name the call, the time and the parameter. Exception types and the existing wording at the start of each message must stay.

The arbitrary-data functions share one gate, requireArbitrary, which runs right after the lock is taken and before any plug-in callback. It reads the registered param_type through store.at(index) and throws std::invalid_argument when that type is not PF_Param_ARBITRARY_DATA. The check itself is right. The weakness is its message, which carries the index and nothing else.

That message matters because these functions mostly serve tests and command-line sessions, where the exception text is often all a person sees. "embedhost: parameter 3 is not arbitrary data" leaves the reader to find out which call failed, what parameter 3 really is, and where the arbitrary value sits. The gate holds the whole store at that moment, so it can answer these questions itself.

The likeliest cause of a wrong number is mixing up ids and indices. EffectParams offers indexOfId, and at least one round-trip test calls it with id 52 before flattening, so the two numbers clearly differ in practice. Someone who forgets that conversion passes 52 directly. In a small effect this is not even a valid index, so store.at throws std::out_of_range and the type check is never reached.

For that reason, improving only the invalid_argument text would miss the most useful case. I want the out-of-range path to give the same advice. ParamStore::at is declared to throw std::out_of_range, and I don't want to replace its wording, because I would have to guess what it says. Catching that exception inside requireArbitrary and throwing another std::out_of_range, whose text begins with e.what(), keeps both the type and the original words.

The advice has two parts. The first names the operation and lists the indices that hold arbitrary data, or says that none is registered. The second appears only when the rejected number is the id of an arbitrary-data parameter, and it gives that parameter's index. I restrict it to arbitrary parameters because pointing at a popup that happens to have that id would send the caller to another refusal.

Take an effect whose only arbitrary parameter is at index 2 with id 52, with a popup at index 3. Today printArbitrary(3, &text) throws "embedhost: parameter 3 is not arbitrary data". With the new text, the same words are followed by the parameter's type in parentheses, then "; printArbitrary takes the index of arbitrary data: 2". If 3 is not the id of an arbitrary parameter, the message ends there.

Now take scanArbitrary(52, text) on the same effect, assuming it has fewer than 53 parameters. Today the caller gets whatever store.at says and nothing more. Afterwards that text is followed by "; scanArbitrary takes the index of arbitrary data: 2; 52 is the id of parameter 2". The mistake and its remedy are then in one line, and the exception is still std::out_of_range.

For the operation name I pass __func__ from each function. It gives the plain member name, and it cannot drift from the function if someone renames it. A defaulted std::source_location argument would leave the call sites alone, but it needs C++20, and nothing in these lines shows that the build uses it. One consequence is that flattenArbitrary, which forwards to flattenArbitraryAt, is reported under the latter name. I accept this, since that is the function that refuses and the two names are close enough not to mislead.

The type name comes from typeName in embedhost/ParamDefinition.h, which already exists for naming parameter types. I include that header directly instead of relying on it arriving through EffectParams.h. The exact spelling of each type is up to that function, so I put it in parentheses after "its type is", where either a word or a constant-like name reads acceptably. I would have liked to add the parameter's display name too, but the index and type identify it well enough.

setArbitraryKeyframe has a second refusal of its own, for a time whose scale is zero. Its message states the rule but not the offending input. With a time of 15 over 0 on parameter 2, it would now read "embedhost: a keyframe time needs a non-zero scale; setArbitraryKeyframe got 15/0 for parameter 2". The check stays where it is, before unflatten, so a bad time still makes no handle.

Cost is not a concern. When the parameter is the right type, the gate still does one lookup and one comparison and then returns. The loop over the store and the string building happen only on the way to an exception. The functions that call it already hold mutex_ at that point, so reading the other entries is as well synchronised as reading the one that was asked for.

There are a few edge cases to settle. If no parameter is arbitrary data, the list is empty, and the message says "none registered" instead of ending in a bare colon. A negative index goes through store.at like any other invalid number and gets the same advice. If the rejected number is both a valid index and the id of an arbitrary parameter elsewhere, the invalid_argument message carries the id remark as well, which is exactly when it helps most.

No signature in EffectParams changes, and every helper stays in the unnamed namespace, so callers compile as they do now. What a caller can notice is longer exception text. Anything that compares the complete message for equality would notice, and that still has to be checked, but code that matches the exception type or the start of the message gets what it gets today. Calls that return a PF_Err are untouched, because the new text exists only on paths that already throw.

A test should pin down the parts that carry meaning, not every character. For a non-arbitrary index, it should expect std::invalid_argument with the old sentence at the front, the operation's name and the correct index. For an id beyond the last index, it should expect std::out_of_range and the remark that maps the id to its index. A third case can pass a zero scale to setArbitraryKeyframe, look for the time and the parameter in the text, and confirm that arbitrary().held() is the same before and after.

@@ -1,17 +1,58 @@
 // Arbitrary-data values: made, read and replaced through the plug-in's callbacks.
 #include "embedhost/EffectParams.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+
+#include "embedhost/ParamDefinition.h"
 
 namespace embedhost {
 
 namespace {
 
+bool isArbitrary(const ParamStore &store, PF_ParamIndex index) {
+    return store.at(index).reg->def.param_type == PF_Param_ARBITRARY_DATA;
+}
+
+// The indices an arbitrary-data operation would accept, comma-separated.
+std::string arbitraryIndices(const ParamStore &store) {
+    std::string list;
+    for (PF_ParamIndex i = 0; i < store.count(); ++i) {
+        if (!isArbitrary(store, i))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(i);
+    }
+    return list.empty() ? std::string("none registered") : list;
+}
+
+// The end of a refusal: what the operation would have taken and, when the refused number is the id
+// of an arbitrary-data parameter, the index that belongs to it.
+std::string advice(const ParamStore &store, PF_ParamIndex refused, const char *operation) {
+    std::string text =
+        std::string("; ") + operation + " takes the index of arbitrary data: " + arbitraryIndices(store);
+    const std::optional<PF_ParamIndex> meant = store.indexOfId(refused);
+    if (meant && isArbitrary(store, *meant))
+        text += "; " + std::to_string(refused) + " is the id of parameter " + std::to_string(*meant);
+    return text;
+}
+
 // Throws before any callback runs, so a parameter of another type never reaches the plug-in's
-// arbitrary-data functions.
-void requireArbitrary(const ParamStore &store, PF_ParamIndex index) {
-    if (store.at(index).reg->def.param_type != PF_Param_ARBITRARY_DATA)
-        throw std::invalid_argument("embedhost: parameter " + std::to_string(index) + " is not arbitrary data");
+// arbitrary-data functions. An index out of range keeps the store's exception type and text, with
+// the advice after it.
+void requireArbitrary(const ParamStore &store, PF_ParamIndex index, const char *operation) {
+    try {
+        if (isArbitrary(store, index))
+            return;
+    } catch (const std::out_of_range &e) {
+        throw std::out_of_range(e.what() + advice(store, index, operation));
+    }
+    throw std::invalid_argument("embedhost: parameter " + std::to_string(index) +
+                                " is not arbitrary data (its type is " +
+                                typeName(store.at(index).reg->def.param_type) + ")" +
+                                advice(store, index, operation));
 }
 
 } // namespace
@@ -52,7 +93,7 @@
 // handle is printed directly, without a copy.
 PF_Err EffectParams::printArbitrary(PF_ParamIndex index, std::string *text, PF_ArbPrintFlags flags) {
     std::lock_guard lock(mutex_);
-    requireArbitrary(store_, index);
+    requireArbitrary(store_, index, __func__);
     const ParamStore::Sample s = store_.sample(index, currentTime());
     Borrowed b{s.left->arb, false};
     if (s.right) {
@@ -72,7 +113,7 @@
 
 PF_Err EffectParams::flattenArbitraryAt(PF_ParamIndex index, A_Time time, std::vector<std::uint8_t> *bytes) {
     std::lock_guard lock(mutex_);
-    requireArbitrary(store_, index);
+    requireArbitrary(store_, index, __func__);
     const ParamStore::Sample s = store_.sample(index, time);
     Borrowed b{s.left->arb, false};
     if (s.right) {
@@ -90,7 +131,7 @@
 // value is left as it was.
 PF_Err EffectParams::scanArbitrary(PF_ParamIndex index, const std::string &text) {
     std::lock_guard lock(mutex_);
-    requireArbitrary(store_, index);
+    requireArbitrary(store_, index, __func__);
     PF_Handle made = nullptr;
     if (PF_Err err = arb_.scan(typeOf(index), text, &made))
         return err;
@@ -99,7 +140,7 @@
 
 PF_Err EffectParams::unflattenArbitrary(PF_ParamIndex index, const std::vector<std::uint8_t> &flat) {
     std::lock_guard lock(mutex_);
-    requireArbitrary(store_, index);
+    requireArbitrary(store_, index, __func__);
     PF_Handle made = nullptr;
     if (PF_Err err = arb_.unflatten(typeOf(index), flat, &made))
         return err;
@@ -108,10 +149,12 @@
 
 PF_Err EffectParams::setArbitraryKeyframe(PF_ParamIndex index, A_Time time, const std::vector<std::uint8_t> &flat) {
     std::lock_guard lock(mutex_);
-    requireArbitrary(store_, index);
+    requireArbitrary(store_, index, __func__);
     // The scale is checked before unflattening, so a bad time makes no handle.
     if (time.scale == 0)
-        throw std::invalid_argument("embedhost: a keyframe time needs a non-zero scale");
+        throw std::invalid_argument(std::string("embedhost: a keyframe time needs a non-zero scale; ") + __func__ +
+                                    " got " + std::to_string(time.value) + "/0 for parameter " +
+                                    std::to_string(index));
     PF_Handle made = nullptr;
     if (PF_Err err = arb_.unflatten(typeOf(index), flat, &made))
         return err;
@@ -128,7 +171,7 @@
 // Copying the default keeps the value and the default as separate handles.
 PF_Err EffectParams::resetArbitrary(PF_ParamIndex index) {
     std::lock_guard lock(mutex_);
-    requireArbitrary(store_, index);
+    requireArbitrary(store_, index, __func__);
     PF_Handle made = nullptr;
     if (PF_Err err = arb_.copy(typeOf(index), store_.at(index).dephault.arb, &made))
         return err;
@@ -140,7 +183,7 @@
 // still disposed, and b's error is returned.
 PF_Err EffectParams::compareArbitrary(PF_ParamIndex index, A_Time a, A_Time b, PF_ArbCompareResult *result) {
     std::lock_guard lock(mutex_);
-    requireArbitrary(store_, index);
+    requireArbitrary(store_, index, __func__);
     Borrowed sides[2];
     const A_Time times[2] = {a, b};
     PF_Err err = PF_Err_NONE;
